The covariance command refuses two series typed in the same orientation. When A and B are both single columns, or both single rows, of the same length (two or more values), it only reports that the product is not defined, so the user has to transpose one of them. Please make it accept such a pair and show their covariance as a single value in C. It should be the value the command already gives for the same numbers as a row in A and a column in B, dividing by the number of values. Shapes that already give a covariance matrix must keep their results.

Right after reading A and B, `covClick` tests `ws.colA != ws.rowB` along with the empty cases, and on a mismatch it shows `kStatNoProduct` and returns. That is the right test for a covariance matrix of rows of A against columns of B, but it also turns away the simplest input the command could get, which is two series of the same length typed the same way. Two columns of n values have `colA` equal to 1 and `rowB` equal to n. Two rows have `colA` equal to n and `rowB` equal to 1. For n of two or more, both pairs fail the test.

The numbers themselves are perfectly usable. If the user turns A into a row and leaves B as a column, the test passes and the result is a single covariance. The correlation command is documented as taking two series as well as a matrix, so it is awkward that its neighbour insists on a transposition first. The need is a second accepted layout, not a different statistic.

I put the new branch in front of the refusal. It requires A and B to have identical row and column counts, the smaller of A's two counts to be exactly 1, and the larger to be above 1. The first condition makes the orientation and the length agree. The second excludes both real matrices and empty input, since an empty matrix has a smaller count of 0. The third leaves a single value against a single value where it is today, because there `colA` equals `rowB` and the matrix calculation already accepts it.

No input that passes the present test is diverted. With equal shapes, one count at 1 and the other above 1, `colA` and `rowB` always differ, so every pair the branch takes is one that gets the message now. A column in A with a row in B also looks like two series, but it already passes the test, because `colA` and `rowB` are both 1. Reinterpreting it would change an existing result, so I leave it alone and require equal shapes. Pairs of unequal length still reach the refusal.

For a first example, take A as the column 1, 2, 3, 4 and B as the column 2, 4, 6, 9. Today `colA` is 1 and `rowB` is 4, so the user gets only the message. With the new branch the means are 2.5 and 5.25, the products of the deviations are 4.875, 0.625, 0.375 and 5.625, their sum is 11.5, and dividing by 4 gives 2.875. For a second, take the rows 1, 3 and 5, 1. Today `colA` is 2 against a `rowB` of 1 and the pair is refused. The new result is (-2 - 2) / 2, which is -2.

The calculation needs two steps that exist in this code already. The regression command copies A and B into `vecX` and `vecY` through `vectorValue`, which reads along a row or down a column as needed. The correlation of two series subtracts the mean from each of those vectors. Writing both out once more would leave several copies of the same loops, so I make each step a small helper, `loadSeries` and `centreSeries`, and have the existing places use them. The centring of the rows of A is also the same loop, so it can call the helper too.

An alternative is to transpose one matrix inside the workspace and fall through to the tiled matrix code. That would mean rewriting `MatA` or `MatB` and their sizes, and a long column laid out as a row might not fit the store's column capacity. Work vectors sized to the series avoid that question, and one sum over n products hardly needs tiles or threads.

The shared helpers must not disturb existing results. `centreSeries` sums in ascending index order, divides by the count and then subtracts, which is the same sequence of operations as the loops it replaces. The two vectors are independent of each other, so centring x completely before y changes nothing. `loadSeries` gives the vectors the same size and contents as the regression code does and returns the length, which the regression code goes on using.

Two numerical cases deserve thought. A series that does not vary has a covariance of 0, which is a meaningful answer, so unlike the correlation I add no refusal for it. An overflowed sum must not be shown as a result. `numText` throws `NonFiniteError` for a value that is not finite, so I build the text before writing to `MatC`. I write the value without a line end, because I expect the one-cell matrix result to end its text that way too, and the two layouts should agree.

Tests should pin down both examples above, and check that the column pair gives the same text as its row-by-column form. They should also cover a constant series giving 0, two columns of different lengths still being refused with `kStatNoProduct`, and a column in A against a row in B still giving a matrix. The existing correlation and regression checks should cover the shared helpers, though I still have to confirm that they include both rows and columns.

@@ -21,16 +21,29 @@
 
 namespace {
 
+// Reads A and B, each one row or one column of the same number of values,
+// into vecX and vecY; returns that number.
+int loadSeries(Workspace& ws) {
+    const int n = std::max(ws.rowA, ws.colA);
+    ws.vecX.replace(n - 1, 0);
+    ws.vecY.replace(n - 1, 0);
+    for (int i = 0; i < n; ++i) ws.vecX(i) = vectorValue(ws.MatA, ws.rowA, i);
+    for (int i = 0; i < n; ++i) ws.vecY(i) = vectorValue(ws.MatB, ws.rowB, i);
+    return n;
+}
+
+// Subtracts from the n values of x their mean, in place.
+void centreSeries(double* x, int n) {
+    double s = 0;
+    for (int i = 0; i < n; ++i) s = s + x[i];
+    const double m = s / n;
+    for (int i = 0; i < n; ++i) x[i] = x[i] - m;
+}
+
 // Subtracts from every row of A (colA values) its mean and from every column
 // of B (rowB values) its mean, in place.
 void centreRowsAColumnsB(Workspace& ws) {
-    for (int i = 0; i < ws.rowA; ++i) {
-        double* a = ws.MatA.row(i);
-        double s = 0;
-        for (int k = 0; k < ws.colA; ++k) s = s + a[k];
-        const double m = s / ws.colA;
-        for (int k = 0; k < ws.colA; ++k) a[k] = a[k] - m;
-    }
+    for (int i = 0; i < ws.rowA; ++i) centreSeries(ws.MatA.row(i), ws.colA);
     std::vector<double> sums(static_cast<std::size_t>(ws.colB), 0.0);
     for (int k = 0; k < ws.rowB; ++k) {  // column sums, each in increasing row order
         const double* b = ws.MatB.row(k);
@@ -79,6 +92,23 @@
     std::memcpy(s, acc, sizeof acc);
 }
 
+// The covariance of two series, both columns or both rows: the one value that
+// covClick gives for the same series as a row of A and a column of B.
+void covarianceVectors(Program& p) {
+    Workspace& ws = p.ws;
+    const int n = loadSeries(ws);
+    double* x = ws.vecX.row(0);
+    double* y = ws.vecY.row(0);
+    centreSeries(x, n);
+    centreSeries(y, n);
+    double sxy = 0;
+    for (int i = 0; i < n; ++i) sxy = sxy + x[i] * y[i];
+    const double cov = sxy / n;
+    const std::string out = numText(cov);  // refuses a non-finite value before C changes
+    ws.MatC(0, 0) = cov;
+    p.showC(out);
+}
+
 void correlationVectors(Program& p);
 void correlationMatrix(Program& p);
 
@@ -88,6 +118,12 @@
     Workspace& ws = p.ws;
     p.setMatA();
     p.setMatB();
+    // Two columns or two rows of one length (2 or more) are two series.
+    const bool sameShape = ws.rowA == ws.rowB && ws.colA == ws.colB;
+    if (sameShape && std::min(ws.rowA, ws.colA) == 1 && std::max(ws.rowA, ws.colA) > 1) {
+        covarianceVectors(p);
+        return;
+    }
     if (ws.colA != ws.rowB || ws.rowA == 0 || ws.colA == 0) {
         p.message(msg::kStatNoProduct);
         return;
@@ -162,13 +198,8 @@
     }
     double* x = ws.vecX.row(0);
     double* y = ws.vecY.row(0);
-    double sx = 0, sy = 0;
-    for (int i = 0; i < n; ++i) sx = sx + x[i];
-    const double mx = sx / n;
-    for (int i = 0; i < n; ++i) x[i] = x[i] - mx;
-    for (int i = 0; i < n; ++i) sy = sy + y[i];
-    const double my = sy / n;
-    for (int i = 0; i < n; ++i) y[i] = y[i] - my;
+    centreSeries(x, n);
+    centreSeries(y, n);
 
     double sxy = 0, syy = 0, sxx = 0;
     for (int i = 0; i < n; ++i) {
@@ -279,11 +310,7 @@
         p.message(msg::kShapeInvalid);
         return;
     }
-    const int n = std::max(ws.rowA, ws.colA);
-    ws.vecX.replace(n - 1, 0);
-    ws.vecY.replace(n - 1, 0);
-    for (int i = 0; i < n; ++i) ws.vecX(i) = vectorValue(ws.MatA, ws.rowA, i);
-    for (int i = 0; i < n; ++i) ws.vecY(i) = vectorValue(ws.MatB, ws.rowB, i);
+    const int n = loadSeries(ws);
     const double* x = ws.vecX.row(0);
     const double* y = ws.vecY.row(0);
 
